The test-scan tests do not cover a bitmap path that runs through a plain file, or a command-line `--output` that is missing or is a plain file. Cover these for modes 0 and 22, so that a mistyped output is refused without a folder being created or a file being changed.

The `kTestScanOnly` rows of the job check refuse a bitmap whose folder is a link or is missing, but none has a bitmap whose parent exists and is a regular file. The file `plain` already plays that part for the reference folder, in the `kWhiteBlackThenScan` row that expects "existing folder". On the command line, `RefusalsWriteNothing` prepares only a symbolic link in its folder, so a plain file given as `--output` is not tried there. A check that refuses links but otherwise only asks whether the parent exists would pass the present bitmap rows and still accept `plain/page.bmp`.

For the job check, one more row next to the `missing` one is enough, with the same expected text, "bitmap must be named". `TestScanJob.h` asks for a bitmap in an existing folder, and a regular file is not a folder. For the command I prefer a separate test to more rows in `RefusalsWriteNothing`, because it needs its own starting content and its own checks on what is left afterwards. It runs modes 0 and 22 because the first writes a bitmap and the second writes reference files, so each probably reaches a different path check.

Exit code 2 alone is not sufficient. A command that created the missing folder and then failed could still return 2, so the test also compares the folder's names with the single name `plain`. A command that truncated the file would leave that name in place, so the test checks that the file still holds its one byte. The simulator runs throughout, so an absent device cannot explain a refusal.

With mode 22 and an output of `missing`, the test expects exit code 2 and no entry called `missing`. With mode 0 and an output of `plain`, it expects exit code 2 and a file size of 1. In the job check, `plain/page.bmp` has no row today; with the new row, `CheckTestScanJob` must return false and name the bitmap as the problem. I expect the tool to behave this way already, so the program itself needs no change.

@@ -89,6 +89,7 @@
       {brisko::kTestScanOnly, folder.Path(), folder.Path() / "linked.bmp", "bitmap must be named"},
       {brisko::kTestScanOnly, folder.Path(), folder.Path() / "link" / "page.bmp", "bitmap must be named"},
       {brisko::kTestScanOnly, folder.Path(), folder.Path() / "missing" / "page.bmp", "bitmap must be named"},
+      {brisko::kTestScanOnly, folder.Path(), folder.Path() / "plain" / "page.bmp", "bitmap must be named"},
       {brisko::kFixedValuesThenScan, folder.Path() / "link", page, "not a link"},
       {brisko::kWhiteBlackThenScan, folder.Path() / "plain", page, "existing folder"},
       {brisko::kShadingSheetFiles, folder.Path() / "link", page, "not a link"},
@@ -128,6 +129,27 @@
   EXPECT_THAT(run.output, HasSubstr("set front shade sheet\n"));
   EXPECT_THAT(run.output, HasSubstr("remove shading Sheet\n"));
   EXPECT_EQ(folder.Names(), kShadingFiles);
+  EXPECT_EQ(simulator.Stop(), 0);
+}
+
+// The output folder must be there already: a missing one is not created, and a file that stands in
+// its place keeps its content.
+TEST_F(TestScanCommand, AnOutputThatIsNoFolderIsRefusedAndLeftAsItIs) {
+  Folder folder;
+  std::ofstream(folder.Path() / "plain") << "x";
+  simtest::SimulatorProgram simulator;
+  ASSERT_TRUE(simulator.Start({}));
+  // Mode 0 would write a bitmap there, mode 22 the reference files.
+  for (const char* mode : {"0", "22"}) {
+    for (const char* name : {"missing", "plain"}) {
+      SCOPED_TRACE(std::string(mode) + " " + name);
+      const std::string out = (folder.Path() / name).string();
+      const svctest::ToolRun run = m_Tool.Run({"-c", "test-scan", "--mode", mode, "--output", out}, "narwhals\n");
+      EXPECT_EQ(run.exitCode, 2) << run.errors;
+    }
+  }
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"plain"});
+  EXPECT_EQ(fs::file_size(folder.Path() / "plain"), 1u);
   EXPECT_EQ(simulator.Stop(), 0);
 }
 
